The signed-in shell can only be moved between its sidebar entries by clicking them or tabbing to them, which is slow for a teacher who goes back and forth all day. Let Ctrl with a digit open the first ten entries (1 to 9, then 0 for the tenth), and Ctrl+Page Up and Ctrl+Page Down go to the entry before or after, stopping at the ends. The digit of the open entry makes its page afresh. The keys must do nothing while a page covers the shell or a dialog has the focus. Those ten entries should show their key as a tooltip.

The constructor builds a `frame` that holds the sidebar and the page area, and it connects `Sidebar::selected` to `AppShell::select`. Nothing there listens for a key, so a keyboard user has to move the focus to an entry first. `select` itself already does everything a change of page needs: it checks the index, stores it in `_index`, marks the entry through `setSelected` and replaces the page. What is missing is only a second way to reach it, so the keys should call `select` and carry no page logic of their own.

For the digits I want the order in which they lie on the keyboard, so 1 to 9 open the first nine entries and 0 opens the tenth. Ten keys are worth having, because the program selects index 9 elsewhere, so a sidebar of at least ten entries is real. The mapping is `(index + 1) % 10` added to `Qt::Key_0`: index 0 gives Ctrl+1, index 8 gives Ctrl+9 and index 9 gives Ctrl+0. Entries beyond the tenth get no digit, but Ctrl+Page Down still reaches them.

Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and it sees only those keys that the focused child lets through. `QShortcut` objects need neither. I make them children of `frame` rather than of the shell. `QStackedLayout` shows one level at a time in its default mode, so `frame` is hidden while a page is shown above it, and Qt does not activate a shortcut whose parent widget is hidden. A class room over the shell is therefore safe from a stray Ctrl+2 without any check in `showAbove`.

Dialogs need more care. The app's overlays are drawn inside the same window and are not separate modal windows, so `frame` stays visible under them, and a window-wide shortcut still fires. Changing the page behind a question would be confusing, and it could also close a dialog that belongs to the old page. Before acting, the handler therefore looks at the window's `focusWidget()` and goes on only if nothing has the focus, the window itself has it, or the focused widget lies inside `frame`. An overlay puts the focus inside itself when it opens, so it fails that test and the key does nothing.

I considered `Qt::WidgetWithChildrenShortcut` on `frame`, which would express most of this without a helper. Its drawback is that it also refuses when no widget has the focus, and that can happen after a focused widget is deleted. The keys would then seem broken at random, although the tooltip promises them. The default window context with an explicit focus check avoids this.

A held key is the other trap. Each call to `select` with an index in range lets the old page go and starts the chosen one afresh, and a fresh page probably sends its requests again. With auto-repeat on, holding Ctrl+1 would do that many times a second, so I turn it off for all these shortcuts. One press on the digit of the open entry still makes its page afresh, since it is an ordinary selection, and it doubles as a simple way to reload.

For the step keys I pass `_index - 1` and `_index + 1` straight to `select`. Its first line returns for an index below 0 or not below `_items.size()`, so the ends need no arithmetic of their own, and an empty list is safe too. I prefer stopping to wrapping round, because a jump from the last entry to the first would drop the open page for one the user did not mean. As the keys now rely on that bounds check, a short remark beside it should say so.

Take a shell with ten entries and entry 0 open. Today Ctrl+3 does nothing in this code and `index()` stays 0; afterwards `entryKey(2)` matches, `select(2)` runs and `index()` is 2. From there Ctrl+Page Down gives 3 and Ctrl+0 gives 9. Another Ctrl+Page Down asks for 10, which is not below 10, so entry 9 and its page stay. The tooltips use the native text of the same `entryKey`, so the hint cannot drift from the key, provided that the sidebar keeps its entries in the order of the items, as it probably does.

A test should show and activate a shell with simple builders and check `index()` after a digit, after Ctrl+0, and after a step at each end, where `page()` must remain the same object. It should also press a digit with a page shown above and again with the sign-out question open, and expect no change in both cases. It still has to be checked that no page uses the same keys in the same window, because Qt treats two matching shortcuts as ambiguous and would activate neither normally.

@@ -5,11 +5,46 @@
 #include "shell/sidebar.h"
 #include "widgets/dialog.h"
 
+#include <functional>
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace tlv {
+
+namespace {
+
+// The entries that Ctrl and a digit open: 1 to 9, then 0 for the tenth, as the keys lie.
+constexpr int kDigitKeys = 10;
+
+QKeySequence entryKey(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + (index + 1) % kDigitKeys));
+}
+
+// False while something else in the window has the focus: a dialog or a sheet is drawn over the
+// shell in the same window, and the page must not change behind it.
+bool keyboardIsIn(const QWidget* frame) {
+    const QWidget* window = frame->window();
+    const QWidget* focused = window->focusWidget();
+    return !focused || focused == window || frame->isAncestorOf(focused);
+}
+
+// Runs `action` when `key` is pressed in the window of `frame`. The shortcut belongs to the frame,
+// so it rests while a page shown above the shell hides the frame.
+void onKey(QWidget* frame, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, frame);
+    // A held key would make page after page afresh.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, [frame, action = std::move(action)] {
+        if (keyboardIsIn(frame)) action();
+    });
+}
+
+}  // namespace
 
 AppShell::AppShell(Session& session, Updater& updater, QList<NavItem> items, QWidget* parent)
     : QWidget(parent),
@@ -25,6 +60,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(_sidebar);
+    const QList<SidebarItem*>& entries = _sidebar->entries();
+    for (int i = 0; i < entries.size() && i < kDigitKeys; ++i) {
+        entries[i]->setToolTip(entryKey(i).toString(QKeySequence::NativeText));
+    }
 
     auto* main = new QVBoxLayout;
     main->setContentsMargins(0, 0, 0, 0);
@@ -34,12 +73,20 @@
     main->addLayout(_pageArea, 1);
     row->addLayout(main, 1);
 
+    for (int i = 0; i < _items.size() && i < kDigitKeys; ++i) {
+        onKey(frame, entryKey(i), [this, i] { select(i); });
+    }
+    // The entry before and the entry after; at either end the shell stays as it is.
+    onKey(frame, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { select(_index - 1); });
+    onKey(frame, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { select(_index + 1); });
+
     connect(_sidebar, &Sidebar::selected, this, &AppShell::select);
     connect(_sidebar, &Sidebar::signOutRequested, this, &AppShell::confirmSignOut);
     select(0);
 }
 
 void AppShell::select(int index) {
+    // The keys for the entry before and after count on this at the ends of the list.
     if (index < 0 || index >= _items.size()) return;
     _index = index;
     _sidebar->setSelected(index);
